The chunk builder tests never hold the residue that a finished chunk gives for an atom against the residue that was pushed with it. Builds are compared with each other, so a mistake shared by both would go unnoticed, and readers would then attach atoms to the wrong residue. I want the tests to look up the residue of each row in the random, varied and batched reference builds. They should also pin the stored mapping where a residue changes near a 128-row boundary and where a chunk starts part way through the atom numbering.

A chunk stores most fields as one value per row, but its residues are different. The mapping keeps the residue of rows 0, 128, 256 and so on, and any other row is found by scanning forward from the start of its block. A reader therefore depends on two things being right together: the stored parents, and the lookup that starts from them.

The present tests leave that pair unverified against the input. The random test checks the model, the summary and the columns of each chunk, but it does not ask which residue a row belongs to. The varied-length test starts each chunk with its expected summary and works with the smallest and largest residue number. Those two numbers can be correct while the blocks in between are wrong.

Comparing two builds does not close the gap. The batched test uses a plain one-by-one build as its reference, so a mistake in how parents are recorded could appear in both results and still compare equal. The reference itself has to be held against the atoms it came from, and then the existing comparisons carry that guarantee to the other builds.

To ask a chunk for a residue, I need the first atom and the atom count of each residue row. `residue_at` accepts these two columns as spans together with the number of rows. A small struct, `ResidueRanges`, can hold them, and `residue_ranges_of` can derive them from the same `AtomInput` values that the test pushes. The expected answer then comes from the input and not from the builder.

I considered filling a real `ResidueTable` instead. Its push wants component names and sequence numbers that have nothing to do with this question, and it returns a result that each test would have to check. The span overload of `residue_at` needs only the numbers that matter here, so plain vectors are the simpler choice.

The derivation has to cope with residue numbers that do not start at 0 or that skip a value. `residue_ranges_of` gives each number passed over a row with no atoms, starting where the next used residue starts. This keeps `first_atom` ascending and lets the residue number serve directly as an index. It does require that residue numbers never fall within the input, which the comment on the helper states.

The check itself belongs in one shared function, `expect_residues_read_back`, because several tests need it. It first requires the mapping to be `BlockIndexed` with a block of `kParentBlock`, and compares all parents with those computed from the atoms. It then looks up each row through `residue_at`. Checking both sides helps with diagnosis: wrong parents point to the builder, while right parents with a wrong lookup point to the scan.

The row just past the end deserves a check of its own. For a chunk followed by another one, that row corresponds to a real atom that has a real residue, so the mapping alone could answer for it. `residue_at` promises no value there, and the helper expects `std::nullopt` for the row equal to the chunk's size.

Random and varied input is unlikely to place a change exactly where an off-by-one mistake would show, so I also want small scripted cases. Take residues of 127 and 10 atoms, which make 137 rows. The expected parents are 0 and 1, row 126 resolves to residue 0, row 127 to residue 1, and row 137 to nothing. No present test states any of these values; with the new cases each of them is asserted.

Moving the change by one or two atoms gives the neighbouring cases. With 128 atoms in the first residue, row 128 is the first row of residue 1, so the parents are again 0 and 1. With 129 atoms, row 128 still belongs to residue 0, so the parents are 0 and 0, and the lookup for row 129 has to step forward within the block. A chunk of exactly 128 rows must keep one parent, since a second block never begins.

Two further shapes stress the scan from opposite ends. Residues of 1, 400 and 1 atoms put one residue across several block starts and give the parents 0, 1, 1, 1. Three hundred residues of one atom each give 0, 128 and 256, and a row late in its block must pass many residues before it finds its own. Between them they cover both a scan that stops at once and one that runs almost the length of a block.

The other easy mistake is to count blocks by global atom number. To expose it I use residues of 100, 128 and 5 atoms and close the chunk by hand at atom 100. The second chunk covers atoms 100 to 233, and its row 128 is atom 228, the first atom of residue 2, so its parents are 1 and 2. Counting from the global number would take the second parent from atom 128 and give residue 1 there. Today nothing distinguishes these outcomes against known values.

For the larger builds the helper can be called once per chunk inside the loops that the random and varied tests already have. The ranges are computed once before each loop, since they describe the whole input. In the batched test I check the one-by-one reference before the batched builds start. Its residue numbers keep rising from round to round, so this also covers chunks whose residues lie far from row 0.

These checks rest on what the headers promise: a parent for every 128th atom, and a lookup that gives a residue containing the atom. I expect them to hold for the builder as it stands, though that still has to be confirmed by running them. The existing expectations stay in place, `<variant>` is needed for `std::get_if`, and the opening comment should name residues among the things the tests verify.

@@ -1,9 +1,9 @@
 /*
  * Builds chunks of atoms from scripted and seeded random input and checks their ranges, columns,
- * validity masks, summaries and positions. Most tests push atoms into a builder, finish it and
- * compare the result with the kept inputs or with a second build. The plain one-atom push is the
- * reference: reserved, side-by-side and batched builds of the same atoms must match it, down to
- * the column encodings and the bits of the floats. Random input comes from fixed seeds, so each
+ * validity masks, summaries, residues and positions. Most tests push atoms into a builder, finish
+ * it and compare the result with the kept inputs or with a second build. The plain one-atom push
+ * is the reference: reserved, side-by-side and batched builds of the same atoms must match it, down
+ * to the column encodings and the bits of the floats. Random input comes from fixed seeds, so each
  * run sees the same atoms. finish comes last, called on a moved builder, and closes the chunk
  * still open.
  */
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trevanix/core/chunk/batched_chunk_builder.hpp"
@@ -47,6 +48,51 @@
   return out;
 }
 
+// The first atom and the atom count of each residue row, as a residue table would hold them.
+struct ResidueRanges {
+  std::vector<std::uint32_t> first_atom;
+  std::vector<std::uint32_t> atom_count;
+};
+
+// Derives the rows from the atoms themselves, whose residue numbers must never fall. A number that
+// is passed over gets a row without atoms, which starts where the next used residue starts.
+ResidueRanges residue_ranges_of(std::span<const AtomInput> atoms) {
+  ResidueRanges out;
+  for (std::uint32_t i = 0; i < atoms.size(); ++i) {
+    while (out.first_atom.size() <= atoms[i].residue) {
+      out.first_atom.push_back(i);
+      out.atom_count.push_back(0);
+    }
+    ++out.atom_count[atoms[i].residue];
+  }
+  return out;
+}
+
+// Holds the residues of one chunk against the atoms of the whole build: first the parents it
+// stores, then the lookup that a reader makes, row by row.
+void expect_residues_read_back(const AtomChunk& chunk, std::span<const AtomInput> atoms,
+                               const ResidueRanges& residues) {
+  const std::uint32_t rows = chunk.atoms.size();
+  const auto* blocks = std::get_if<ParentMapping::BlockIndexed>(&chunk.residue.mapping());
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks->block, kParentBlock);
+  // One parent for each block that has begun, even if the chunk ends inside it.
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t row = 0; row < rows; row += kParentBlock) {
+    parents.push_back(atoms[chunk.atoms.start + row].residue);
+  }
+  EXPECT_EQ(blocks->parents, parents);
+  const auto lookup = [&](std::uint32_t row) {
+    return chunk.residue_at(row, residues.first_atom, residues.atom_count,
+                            static_cast<std::uint32_t>(residues.first_atom.size()));
+  };
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(lookup(row), atoms[chunk.atoms.start + row].residue) << row;
+  }
+  // In all but the last chunk this row is a real atom of the next chunk, and still gives nothing.
+  EXPECT_EQ(lookup(rows), std::nullopt);
+}
+
 // Capacity is 4096 atoms, but a chunk closes only when a push brings a new residue and the open
 // chunk already holds that many. A residue is therefore not split by capacity, and a chunk may
 // grow well past 4096.
@@ -100,6 +146,59 @@
   builder.push(atom_of(1));
   auto [chunks, block] = std::move(builder).finish();
   EXPECT_EQ(ranges_of(chunks), (std::vector<AtomRange>{{0, 2}, {2, 3}}));
+}
+
+// A chunk stores the residue of rows 0, 128, 256 and so on; the rows between are found by scanning
+// forward. The cases put a residue change on either side of such a row and vary how many residues
+// a scan has to pass.
+TEST(ChunkBuilder, ResiduesAreFoundAroundBlockBoundaries) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> lengths;  // atoms of residue 0, 1, ...
+    std::vector<std::uint32_t> parents;
+  };
+  const std::vector<Case> cases = {
+      {"change one row before a block", {127, 10}, {0, 1}},
+      {"change at the start of a block", {128, 10}, {0, 1}},
+      {"change one row into a block", {129, 10}, {0, 0}},
+      {"second block never begins", {100, 28}, {0}},
+      {"one residue over several blocks", {1, 400, 1}, {0, 1, 1, 1}},
+      {"one atom per residue", std::vector<std::uint32_t>(300, 1), {0, 128, 256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AtomInput> atoms;
+    for (std::uint32_t residue = 0; residue < c.lengths.size(); ++residue) {
+      atoms.insert(atoms.end(), c.lengths[residue], atom_of(residue));
+    }
+    ChunkBuilder builder;
+    for (const AtomInput& a : atoms) builder.push(a);
+    const auto [chunks, block] = std::move(builder).finish();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].residue,
+              ParentMapping(ParentMapping::BlockIndexed{kParentBlock, c.parents}));
+    expect_residues_read_back(chunks[0], atoms, residue_ranges_of(atoms));
+  }
+}
+
+// Blocks are counted by row within the chunk. Row 128 of the second chunk is atom 228, the first of
+// residue 2; counting by atom number would take atom 128 instead, which is in residue 1.
+TEST(ChunkBuilder, ParentBlocksStartOverInEachChunk) {
+  std::vector<AtomInput> atoms;
+  atoms.insert(atoms.end(), 100, atom_of(0));
+  atoms.insert(atoms.end(), 128, atom_of(1));
+  atoms.insert(atoms.end(), 5, atom_of(2));
+  ChunkBuilder builder;
+  for (std::uint32_t i = 0; i < atoms.size(); ++i) {
+    if (i == 100) builder.close();
+    builder.push(atoms[i]);
+  }
+  const auto [chunks, block] = std::move(builder).finish();
+  ASSERT_EQ(ranges_of(chunks), (std::vector<AtomRange>{{0, 100}, {100, 233}}));
+  EXPECT_EQ(chunks[1].residue,
+            ParentMapping(ParentMapping::BlockIndexed{kParentBlock, {1, 2}}));
+  const ResidueRanges residues = residue_ranges_of(atoms);
+  for (const AtomChunk& chunk : chunks) expect_residues_read_back(chunk, atoms, residues);
 }
 
 // Random input for every column, kept in a vector so that each stored row can be held against the
@@ -149,7 +248,9 @@
   EXPECT_EQ(chunks[0].atoms.start, 0u);
   EXPECT_EQ(chunks[0].atoms.end, chunks[1].atoms.start);
   EXPECT_GE(chunks[0].atoms.size(), 4096u);
+  const ResidueRanges residues = residue_ranges_of(inputs);
   for (const AtomChunk& chunk : chunks) {
+    expect_residues_read_back(chunk, inputs, residues);
     EXPECT_EQ(chunk.model, 7u);
     EXPECT_EQ(chunk.stats.model, 7u);
     // Only the second chunk holds atom 4321, the one author name.
@@ -501,8 +602,10 @@
   ChunkBuilder builder;
   for (const AtomInput& a : atoms) builder.push(a);
   const auto [chunks, block] = std::move(builder).finish();
+  const ResidueRanges residues = residue_ranges_of(atoms);
   for (const AtomChunk& chunk : chunks) {
     SCOPED_TRACE(chunk.atoms.start);
+    expect_residues_read_back(chunk, atoms, residues);
     // The summary and optional columns as one atom at a time would give them.
     AtomChunkStats want;
     want.model = 0;
@@ -653,6 +756,14 @@
   for (const AtomInput& a : atoms) want.push(a);
   const auto [want_chunks, want_block] = std::move(want).finish();
 
+  // The batched builds are only compared with this one, so its own residues are held against the
+  // atoms first. They keep rising from round to round, far past the rows of a single round.
+  const ResidueRanges ranges = residue_ranges_of(atoms);
+  for (const AtomChunk& chunk : want_chunks) {
+    SCOPED_TRACE(chunk.atoms.start);
+    expect_residues_read_back(chunk, atoms, ranges);
+  }
+
   // Batching throughout; asked for the builder in the middle of a batch;
   // batching turned off part way, and on again.
   for (const std::uint32_t look : {0u, 70'000u, 200'000u}) {
